The confirmation box draws both of its buttons 150 pixels wide, whatever their captions say, so a longer caption is cut off. The buttons also keep their left positions when the box is widened or maximised, while the question spreads over the new width and ends up far from them.

Let both buttons grow to fit the longer caption, and let the box open wider when the pair needs more room. Keep the pair beneath the question as the box width changes. A box with short captions should open exactly as it does today. The user must be able to read both answers before choosing.

The constructor gives Button1 the geometry 128, 99, 150, 25 and Button2 the geometry 296, 99, 150, 25. These are fixed numbers, and ulozDlaTekstu later changes only the vertical position: it moves each button to its own x and to 43 plus the text height. Nothing in that layout looks at the captions, so a caption that needs more than 150 pixels is clipped. In a box that asks for a decision, that hides part of the answer.

The second weakness is in resizeEvent, which gives Label1 a new width and leaves the buttons alone. The window is created with Qt::WindowMinMaxButtonsHint, so maximising it is an ordinary action. Since the label's width follows the box, its centred text drifts to the right while the buttons stay where they were drawn. Both problems have one cause, namely that the horizontal layout of the buttons is a constant, so I want to solve them with one calculation.

The original numbers contain a small asymmetry that I have to respect. The two buttons and the 18 pixels between them take 318 pixels. In a box 586 wide, exact centring would start the pair at 134, yet it starts at 128. I keep that shift of 6 to the left as a named constant, because exact centring would move the buttons in each existing box for no benefit. With the shift, the formula gives 128 and 296 again for short captions at that width.

For the width I take the sizeHint of each button, use the larger of the two, and never go below 150. QPushButton works out its hint from the caption, the font and the style's own margins, which is better than measuring the text with font metrics and guessing the padding. It also treats an ampersand in a caption as a mnemonic marker and not as a visible character. I give both buttons the same width, because the pair is drawn that way now and unequal buttons would look like a difference in importance.

Another solution would be a QHBoxLayout holding the two buttons. However, the label, the buttons and the box are all placed by explicit coordinates, and a layout would bring its own margins and minimum sizes into that arrangement. Keeping today's positions to the pixel would then depend on the style. Small helper functions local to this source file fit the present approach better, and they need no new class member.

Wider buttons may no longer fit in the box, so ulozDlaTekstu has to settle the width before it does anything else. It takes the larger of the current width and the width the pair needs, which is the pair plus 28 pixels: a margin of 8 and the shift of 6, counted on both sides. The order matters here, because Label1->heightForWidth must be asked about the final width. If the height were computed for the old width, a box that grows could reserve more lines than the text really occupies.

Suppose the longer caption has a hint of 320 pixels. At present both buttons are still 150 wide and the caption loses more than half of its space. With the calculation I have in mind, each button is 320 wide, the pair takes 658 and the box opens at 686. Button1 then starts at 8 and Button2 at 346, ending at 666. If both hints are at most 150, the required width is 346, which is below 586, so the box keeps its width and the buttons stay at 128 and 296.

Now take short captions and a box widened to 1200. Today the label becomes 1184 wide, so its text is centred around 600, while the buttons still occupy 128 to 446. With the same helper called from resizeEvent, the pair starts at 435, the second button at 603, and the pair ends at 753. That is beneath the question, with the same slight shift to the left that the box has when it opens.

Narrow boxes need a lower bound as well. When the user shrinks the box below what the pair needs, the formula would yield a small or even negative x, so I limit it to the margin of 8. At a width of 300 with short captions, Button1 stands at 8 and Button2 ends at 326, whereas today Button2 ends at 446. Part of the second button is still outside the box at that width, but more of it is reachable than before. I do not cap the opening width by the screen, since captions of that length would be a mistake in the call and not a layout matter.

The vertical rules stay as they are: the buttons stand at 43 plus the text height and the box is 88 plus the text height high. The constructor can call the same helper, which leaves one place that knows the horizontal numbers. I call it after setAutoDefault(false) on both buttons, because a style may reserve extra room for an auto-default button. The comment above askConfirmation also has to change, as the layout now reads the captions in addition to the text. The signature and the result codes are not touched, so the callers in the JPK forms and the test that expects 27 should not need any change.

A test should first pin the opening layout: short captions, a one-line text, buttons at 128 and 296 with a width of 150, and a box 586 wide. This assumes a test font in which those captions fit into 150. A second case should set a long caption, call ulozDlaTekstu, and check that both buttons have the same width, that it is at least the larger sizeHint, and that Button2 ends inside the box. A third should show the box, widen it, and check that the middle of the pair lies 6 pixels to the left of the middle of the box. Comparing with sizeHint and not with fixed pixel counts keeps the long-caption case independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Asks a question with two buttons and returns which was chosen. askConfirmation fills a box on
  * the stack, has it laid out for the text and runs it; the buttons, Enter and Esc all end it
  * through done() with their own code. The text height worked out by ulozDlaTekstu is kept and
- * reused at each later resize.
+ * reused at each later resize. The buttons are as wide as the longer caption needs, and the pair
+ * follows the middle of the box when its width changes.
  */
 #include "tak_nie_.h"
 
@@ -11,6 +12,42 @@
 #include <QPushButton>
 
 namespace posto {
+
+namespace {
+
+// The pair of buttons as the box was drawn: each 150 wide with 18 between them. In a box 586 wide
+// they stand at 128 and 296, which is 6 to the left of the exact middle.
+const int najmniejszaSzerokosc = 150;
+const int wysokoscPrzycisku = 25;
+const int odstepPrzyciskow = 18;
+const int przesuniecieWLewo = 6;
+const int margines = 8;
+
+// Both buttons share the width of the longer caption, but never less than the drawn one.
+int szerokoscPrzycisku(const QPushButton *pierwszy, const QPushButton *drugi)
+{
+    const int napisy = qMax(pierwszy->sizeHint().width(), drugi->sizeHint().width());
+    return qMax(najmniejszaSzerokosc, napisy);
+}
+
+// The least width of a box that holds the whole pair with its margins.
+int szerokoscDlaPrzyciskow(const QPushButton *pierwszy, const QPushButton *drugi)
+{
+    const int para = 2 * szerokoscPrzycisku(pierwszy, drugi) + odstepPrzyciskow;
+    return para + 2 * (margines + przesuniecieWLewo);
+}
+
+// In a box too narrow for the pair the first button stops at the left margin.
+void ustawPrzyciski(QPushButton *pierwszy, QPushButton *drugi, int szerokoscOkna, int y)
+{
+    const int szerokosc = szerokoscPrzycisku(pierwszy, drugi);
+    const int para = 2 * szerokosc + odstepPrzyciskow;
+    const int x = qMax(margines, (szerokoscOkna - para) / 2 - przesuniecieWLewo);
+    pierwszy->setGeometry(x, y, szerokosc, wysokoscPrzycisku);
+    drugi->setGeometry(x + szerokosc + odstepPrzyciskow, y, szerokosc, wysokoscPrzycisku);
+}
+
+} // namespace
 
 TForm_tak_nie::TForm_tak_nie(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowMinMaxButtonsHint)
@@ -36,12 +73,11 @@
     Label1->setMinimumSize(570, 50);
     Button1 = new QPushButton(this);
     Button1->setObjectName("Button1");
-    Button1->setGeometry(128, 99, 150, 25);
     Button2 = new QPushButton(this);
     Button2->setObjectName("Button2");
-    Button2->setGeometry(296, 99, 150, 25);
     Button1->setAutoDefault(false);
     Button2->setAutoDefault(false);
+    ustawPrzyciski(Button1, Button2, width(), 43 + wysokoscTekstu);
     connect(Button1, &QPushButton::clicked, this, [this] { done(1); });
     connect(Button2, &QPushButton::clicked, this, [this] { done(2); });
 }
@@ -73,6 +109,8 @@
 void TForm_tak_nie::resizeEvent(QResizeEvent *e)
 {
     QDialog::resizeEvent(e);
+    // The buttons stay beneath the text, which is centred in the new width.
+    ustawPrzyciski(Button1, Button2, width(), 43 + wysokoscTekstu);
     Label1->setGeometry(8, 24, qMax(570, width() - 16), wysokoscTekstu);
 }
 
@@ -80,17 +118,19 @@
 {
     // a text of more lines than the box was drawn for takes its height
     // whole: the buttons and the box move down with it
-    wysokoscTekstu = qMax(56, Label1->heightForWidth(qMax(570, width() - 16)));
+    // Long captions may widen the box, so its width is settled before the text is measured.
+    const int szerokosc = qMax(width(), szerokoscDlaPrzyciskow(Button1, Button2));
+    wysokoscTekstu = qMax(56, Label1->heightForWidth(qMax(570, szerokosc - 16)));
     // The offsets repeat the constructor's layout: a 56 high text gives buttons at 99 and a box of
     // 144, a 100 high one gives 143 and 188.
-    Button1->move(Button1->x(), 43 + wysokoscTekstu);
-    Button2->move(Button2->x(), 43 + wysokoscTekstu);
-    resize(width(), 88 + wysokoscTekstu);
+    resize(szerokosc, 88 + wysokoscTekstu);
+    ustawPrzyciski(Button1, Button2, width(), 43 + wysokoscTekstu);
     Label1->setGeometry(8, 24, qMax(570, width() - 16), wysokoscTekstu);
 }
 
-// Text and focus must be set before the layout and exec(), which read them. Closing by the window
-// frame gives 0, so callers should test for the code they act on.
+// Text, captions and focus must be set before the layout and exec(), which read them: the layout
+// takes the height from the text and the width of the buttons from the captions. Closing by the
+// window frame gives 0, so callers should test for the code they act on.
 int askConfirmation(QWidget *owner, const QString &title, const QString &text, const QString &first,
                     const QString &second, int focus, const QColor &color)
 {
